The cache image code cannot be built where libdeflate is missing: its header is included unconditionally, although the library supplies just one thing here, the CRC-32. Please add a build option, GALLERY_PORTABLE_CRC, which makes this code compile without libdeflate and compute the checksum itself. The checksum must be the same value either way, so that a cache written by one kind of build is accepted by the other. It should stay reasonably quick on large caches. Builds that do not define the option must keep using libdeflate exactly as they do today.

Checksum is a single call, libdeflate_crc32(0, data, length), and the include of libdeflate.h at the top has no condition around it. A toolchain or target without that library therefore fails at the include, before anything about cache images is compiled. The need is small and well defined: one function with a standard result, supplied by a dependency that some builds may not have.

The result is fixed by the existing comment, which names zlib's crc32. That is the reflected CRC-32 with polynomial 0xEDB88320, a starting register of 0xFFFFFFFF and a final inversion. The stored format depends on this value, so a different or simpler checksum for the portable build is out of the question: its caches would be refused elsewhere, and it would refuse theirs. The replacement has to produce the same 32 bits for the same bytes.

I prefer an explicit macro to testing for the header with __has_include. Automatic detection would quietly switch to slower code when an include path is misconfigured, and a build with the header present but no library to link would still fail. With GALLERY_PORTABLE_CRC the person configuring the build makes the choice, and leaving it undefined keeps the present include and the present call. The header comment of the file should mention the macro, because that is where someone porting the code would look first.

The simplest replacement handles one byte per step with a 256-entry table. It is correct, but each step waits for the previous one, and the checksum runs over whole caches. I use eight tables instead, which take 8192 bytes, and process eight input bytes per round. Row 0 is the ordinary byte table, and each later row advances the previous one by one more zero byte. The running CRC is mixed into the first four bytes of a round only, since it is 32 bits wide. The remaining zero to seven bytes go through row 0 one at a time. This will still be slower than carry-less multiplies, which is why it is not the default.

Reading the input byte by byte avoids any alignment requirement on data and does not depend on the machine's byte order. The tables are filled by a constructor and held in a function-local static, so they are built at the first checksum and their initialisation is safe when several threads arrive together. I avoid building them at compile time because that would need loops in constexpr functions, and I would have to check which language version the project compiles with. The helper sits in the unnamed namespace behind the same macro, so a default build gets no unused function.

Some values show the equivalence. For a single zero byte, libdeflate gives 0xD202EF8D. In the portable code the register starts at 0xFFFFFFFF, the index is 0xFF, that entry is 0x2D02EF8D, the register becomes 0x2DFD1072, and its inversion is 0xD202EF8D. The nine ASCII bytes 123456789 give the well-known 0xCBF43926 both ways; in the portable code they take one eight-byte round and one tail step, so they exercise both loops. An empty range skips both loops and returns the inversion of 0xFFFFFFFF, which is 0, as today.

The tests already compare Checksum with expected values, including buffers of zeros and of ones, so the most useful step is to run that same suite in a second configuration with GALLERY_PORTABLE_CRC defined. It should cover every length from 0 to at least 16, so that each tail size occurs with and without a full round before it, and several starting offsets, so that unaligned data is included. The 123456789 value is worth pinning as a fixed reference.

Nothing changes for callers: Checksum keeps its signature and its results, and CheckHeader keeps relying on them. What remains to check lies in the build scripts, which probably still link libdeflate unconditionally and would have to leave it out when the macro is set. If another part of the program uses the library too, that part needs its own answer, since this option covers the cache checksum alone.

@@ -3,11 +3,15 @@
  * constructor derives the start of the object area from the stored path length, and the later
  * checks rest on that one value. It stays UINT64_MAX when the path cannot fit, and IsInside then
  * refuses every offset. SourceBlock writes the fields that SourcePath and SourceState read back at
- * fixed offsets, so the two sides must change together.
+ * fixed offsets, so the two sides must change together. A build that defines GALLERY_PORTABLE_CRC
+ * computes the CRC here and needs no libdeflate; the values are the same, so caches stay
+ * interchangeable.
  */
 #include "GalleryCacheImage.h"
 
+#ifndef GALLERY_PORTABLE_CRC
 #include <libdeflate.h>
+#endif
 
 #include <cstdint>
 
@@ -21,6 +25,48 @@
     for (int i = 0; i < 8; ++i)
         bytes.push_back(static_cast<char>(value >> (8 * i)));
 }
+
+#ifdef GALLERY_PORTABLE_CRC
+// Row 0 is the byte table of the reflected IEEE 802.3 polynomial; each later row advances the one
+// before it by one more zero byte, so eight input bytes take one lookup each.
+struct CrcTables {
+    uint32_t rows[8][256];
+
+    CrcTables()
+    {
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            uint32_t crc = byte;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+            rows[0][byte] = crc;
+        }
+        for (int row = 1; row < 8; ++row) {
+            for (int byte = 0; byte < 256; ++byte) {
+                const uint32_t before = rows[row - 1][byte];
+                rows[row][byte] = (before >> 8) ^ rows[0][before & 0xFF];
+            }
+        }
+    }
+};
+
+uint32_t portableCrc32(const unsigned char* data, size_t length)
+{
+    static const CrcTables tables;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (; length >= 8; data += 8, length -= 8) {
+        uint32_t next = 0;
+        for (int i = 0; i < 8; ++i) {
+            // The running CRC is 32 bits wide, so it reaches the first four bytes only.
+            const uint32_t carried = i < 4 ? crc >> (8 * i) : 0;
+            next ^= tables.rows[7 - i][(data[i] ^ carried) & 0xFF];
+        }
+        crc = next;
+    }
+    for (; length > 0; ++data, --length)
+        crc = (crc >> 8) ^ tables.rows[0][(crc ^ *data) & 0xFF];
+    return ~crc;
+}
+#endif
 
 } // namespace
 
@@ -85,8 +131,12 @@
 
 uint32_t GalleryCacheImage::Checksum(const unsigned char* data, size_t length)
 {
+#ifdef GALLERY_PORTABLE_CRC
+    return portableCrc32(data, length);
+#else
     // zlib's crc32, folded with carry-less multiplies where the processor has them.
     return libdeflate_crc32(0, data, length);
+#endif
 }
 
 std::string GalleryCacheImage::SourcePath() const
